The code that handles one page of a record list answer in RecordVideoManager is hard to follow. Collecting new slices, deciding whether the storage card may hold more, working out the next start time and giving up on the day are all written inline in one function. The rule that a day must end as failed when its page request cannot be sent is also written twice, for the first page and for follow-up pages. Please simplify this so that each step reads separately and that rule has one home. Requests, stored lists and signals must stay as they are.

RecordAnswer::store currently does several jobs in one body. It ends the day when page.code is not 0, copies unseen slices into the pending mark, decides whether a further page is needed, computes the start time of that page and sends the request. Each job is short, but the function can only be understood as a whole, because the count added is produced in a loop and used several lines later inside a condition with five parts.

The second problem is duplication. When a page request is not sent, no answer will arrive to close the pending mark, so whoever sent it has to call endDay with failed set to true. The follow-up branch in store does this, and updateRecordList does it again for the first page. The comment above sendRecordPage even states it as a duty of the caller. A third call with the same five arguments handles an answer that carries an error code. If one of these calls were forgotten in a later change, the mark would stay and block later requests for that day.

I want one place that sends a page and deals with a refusal. RecordAnswer suits this well, because it already holds deviceId, key, date and serial, which are the values that sendRecordPage needs, and key and serial are also what endDay needs. I give it an ask function, which checks canRequest, calls sendRecordPage and ends the day as failed if either says no. A small fail function holds the endDay call, and store uses it for an answer with an error code as well.

The obvious alternative is to let sendRecordPage end the day itself. Its bool result would then be ignored by both of its users, and it would report a failure that it had already handled. Changing the result to void would mean altering its declaration in the header, which this cleanup does not need. Keeping sendRecordPage as the plain sending step and putting the policy in RecordAnswer avoids both problems, and only its comment has to say who now handles a false result.

There is one small cost. updateRecordList probably has to check canRequest before it marks the day, since a refused device should not get a mark at all. With ask, the check therefore runs a second time for the first page. Both checks run in the same call on the GUI thread, so I expect the same result from each, and the repeated lookup is negligible next to sending a request. For follow-up pages the check remains necessary, because the card may have gone since the previous page.

The other two jobs become functions named after what they answer. gather takes the pending mark and the page, skips starts that are already known, appends the remaining slices and returns how many it appended. mayHoldMore takes the page and that number and returns the decision. I keep them separate because gather changes the mark, while mayHoldMore only reads values, and that difference is worth seeing in store.

A normal full page shows that the result is the same. Suppose the card answers for 6 May with page.count 200, all starts are new, and page.lastEnd is 14:30:10 on that day. Under the present lines added becomes 200, every part of the condition holds, and the next request starts at 14:30:11 in local time. Under the new lines gather returns 200, mayHoldMore returns true, and ask receives the text for 14:30:11, produced by the same addSecs, toLocalTime and toString calls.

The second example is a device that sends the same page again. page.count is still 200 and page.lastEnd is still 14:30:10, but every start is already in the starts set. At present added stays 0, so the condition fails and the function goes on to join the pages it has. With the new lines gather returns 0 and mayHoldMore returns false, so store reaches the same joining step. The test for new slices is what prevents endless requests, so I keep its explanation beside the condition.

The bounds have to move unchanged. The count is compared with kCardPageSize using >=, and the last end is compared with the next midnight using a strict <. A last end exactly at 00:00:00 of the following day therefore still stops the paging. An invalid lastEnd, which a page without usable slices has, also still stops it. page.count and the number of new slices remain two separate values: the first says whether the answer was full, and the second says whether it brought any progress.

The order of operations around the pending mark also matters, because endDay can erase the entry that the iterator it refers to. gather works on *it before anything can end the day. After ask, store returns at once, so it is not used again even when ask has ended the day as failed. The joining step further down still reads it->pages while the mark is open. The stale check at the top of store stays first, so an answer with an old serial neither gathers slices nor closes a newer mark.

The new functions need no declaration elsewhere, because RecordAnswer is defined in this source file and is only forward-declared in the class. It stays an aggregate, since it gains plain member functions and no constructors or data members, so creating it with braces still works. The public functions keep their signatures. Callers such as the playback manager, which ask for a day and check whether it is pending, should see no difference.

The existing tests should pass without changes, and they matter most here because the aim is identical behaviour. The cases worth pinning down are a day of more than 200 slices that is gathered over several pages, a repeated full page that ends the paging, and a full page whose last end reaches midnight. Two failures belong there as well: a follow-up page with an error code, and a card that disappears between two pages. After either of them the day must no longer be pending, so that a later request for it is accepted.

@@ -214,6 +214,21 @@
     // mark.
     quint64 serial;
     win::PlayStreamType playType;
+
+    // Ends the day as failed; the pages gathered so far go with its mark.
+    void fail(RecordVideoManager* manager) const
+    {
+        manager->endDay(manager->recordLists, manager->pendingRecords, key, serial, true);
+    }
+
+    // Asks for the page starting at `from`. The card may have gone since the previous page, and a
+    // request may be refused. The day then ends as failed, since otherwise its mark would stay and
+    // block later requests for it.
+    void ask(RecordVideoManager* manager, const QString& from) const
+    {
+        if (!manager->canRequest(deviceId) || !manager->sendRecordPage(deviceId, date, key, serial, from))
+            fail(manager);
+    }
 
     Page convert(const WCallback<std::vector<stru_ZJ_MEDIA_SLICE_NODE*>>& answer) const
     {
@@ -250,6 +265,32 @@
         return page;
     }
 
+    // Adds the page's new slices to the pending day and returns their number. Pages can repeat
+    // slices, so a start already seen is skipped and its first version kept.
+    static int gather(Pending& pending, const Page& page)
+    {
+        int added = 0;
+        for (const RecordVideoInfo& slice : page.slices) {
+            const qint64 start = slice.start.toMSecsSinceEpoch();
+            if (pending.starts.contains(start))
+                continue;
+            pending.starts.insert(start);
+            pending.pages.append(slice);
+            ++added;
+        }
+        return added;
+    }
+
+    // A further page needs a full card answer, at least one new slice and a last end before the
+    // next midnight. Without the test for new slices, a device repeating the same page would be
+    // asked endlessly.
+    bool mayHoldMore(const Page& page, int added) const
+    {
+        const QDateTime dayEnd(date.addDays(1), QTime(0, 0));
+        return playType == win::PlayStreamTfCard && page.count >= kCardPageSize && added > 0 && page.lastEnd.isValid()
+            && page.lastEnd < dayEnd;
+    }
+
     // Adds one page to the pending day, then either asks for the next page or publishes the joined
     // day. The mark stays open between pages, so the day remains pending and no signal goes out
     // before the last one.
@@ -261,36 +302,14 @@
         // A failed page discards the pages gathered before it: a partial day is not stored. Unlike
         // an event list, a record list is not retried here; a later request has to ask again.
         if (page.code != 0) {
-            manager->endDay(manager->recordLists, manager->pendingRecords, key, serial, true);
+            fail(manager);
             return;
         }
-        int added = 0;
-        // Pages can repeat slices, so a start already seen is skipped and its first version kept.
-        // The count of new slices shows whether the page brought any progress.
-        for (const RecordVideoInfo& slice : page.slices) {
-            const qint64 start = slice.start.toMSecsSinceEpoch();
-            if (it->starts.contains(start))
-                continue;
-            it->starts.insert(start);
-            it->pages.append(slice);
-            ++added;
-        }
-        const QDateTime dayEnd(date.addDays(1), QTime(0, 0));
-        // A further page needs a full card answer, at least one new slice and a last end before
-        // the next midnight. Without the test for new slices, a device repeating the same page
-        // would be asked endlessly. With 200 nodes and a last end of 14:30:10, the next request
-        // starts at 14:30:11, converted back to local time because the request text is local wall
-        // time.
-        if (playType == win::PlayStreamTfCard && page.count >= kCardPageSize && added > 0 && page.lastEnd.isValid()
-            && page.lastEnd < dayEnd) {
-            // The card may hold more: ask from the second after this page's
-            // last one.
-            const QDateTime from = page.lastEnd.addSecs(1).toLocalTime();
-            // The card may have gone since the previous page. The day then ends as failed, since
-            // otherwise its mark would stay and block later requests for it.
-            if (!manager->canRequest(deviceId)
-                || !manager->sendRecordPage(deviceId, date, key, serial, from.toString(kDayTime)))
-                manager->endDay(manager->recordLists, manager->pendingRecords, key, serial, true);
+        const int added = gather(*it, page);
+        if (mayHoldMore(page, added)) {
+            // After a last end of 14:30:10 the next request starts at 14:30:11, converted back to
+            // local time because the request text is local wall time.
+            ask(manager, page.lastEnd.addSecs(1).toLocalTime().toString(kDayTime));
             return;
         }
         // Joined before endDay, which erases the mark that holds the pages and makes the iterator
@@ -302,8 +321,8 @@
     }
 };
 
-// Sends one page request starting at `from`. On false the caller has to end the day itself, as no
-// answer will do it.
+// Sends one page request starting at `from`. Called through RecordAnswer::ask, which ends the day
+// on false, as no answer will do it.
 bool RecordVideoManager::sendRecordPage(const QString& deviceId, const QDate& date, const QString& key, quint64 serial,
                                         const QString& from)
 {
@@ -325,8 +344,8 @@
     // The card is asked from a moment, the cloud for a whole day. The time part of `date`
     // therefore matters for the card: pass midnight to get the full day.
     const QString text = date.toString(playType == win::PlayStreamTfCard ? kDayTime : kDay);
-    if (!sendRecordPage(deviceId, date.date(), key, serial, text))
-        endDay(recordLists, pendingRecords, key, serial, true);
+    const RecordAnswer answer {deviceId, key, date.date(), serial, playType};
+    answer.ask(this, text);
 }
 
 void RecordVideoManager::updateEventRecordList(const QString& deviceId, const QDateTime& date, bool force)
